The small songs that check where a module ends cover an end inside a pattern, on a pattern boundary, after a long silence and after tempo changes. Three more ends deserve the same check: a longest track that is neither first nor last in the file, a song shorter than half a row, and a division that gives no whole number of ticks per row. A wrong end spoils a looped song.

The kSongs table drives SongEndSongTest, and its four entries vary where the end lies in a pattern, how much silence comes before it, and whether the tempo changes on the way. No entry is named for the choice of the track that sets the end, for the minimum length of a module, or for the size of a row in ticks. MIDIfile documents the first two: EndTick is the end of the longest track, and SongRows is rounded to the nearest row but is at least one.

For the track choice I want a format 1 file with three tracks, where the middle one is the longest. With 96 ticks per quarter note, the conductor track ends at tick 0, the notes end after seven beats and a quarter at tick 696, and the last track ends at tick 96. At 6 ticks per row the right end is row 116. Code that took the first track's end would stop almost at once, and code that took the last track's end would stop near row 16, so both mistakes miss by far more than a row. With only two tracks, one of these mistakes would always go unnoticed.

The shortest song has one note and ends at tick 2, a third of a row. Plain rounding to the nearest row gives 0 rows, which leaves nothing to play, whereas the documented minimum gives one row. At the default 500000 microseconds per quarter note, the MIDI end is at about 10.4 ms and a row lasts 31.25 ms. A one-row module therefore ends about 21 ms late, which is inside the bound. The BPM that the converter picks can shift that a little, but there are about 10 ms of margin. A module padded to a full pattern of 64 rows would fail clearly.

For the third song I pass a division of 100 to smf::File, which makes 400 ticks per pattern and 6.25 per row. The notes keep their length of 96 ticks, so they also start between rows, and seven of them end at tick 672, or 107.52 rows. If a row were cut to 6 whole ticks, the song would come out at 112 rows, more than four rows too long. MidiRowClock already works with fractional ticks per row, so the expected time needs no special handling.

These belong in the existing table rather than in separate tests, because the parameterised test already converts, plays and compares a song, and CaseName names each case in its failure messages. The bound of one row stays as it is. Half a row would be tempting, since the end goes to the nearest row, but the module's own timing may be slightly off the MIDI time, so a tighter limit could fail for a reason unrelated to the end. The songs are built in memory, so they need no corpus files. The existing entries keep their order and names.

@@ -134,6 +134,38 @@
     return smf::File(0, kDivision, {Beats(t, 2, kQuarter / 2 - 3).end(9)});
 }
 
+// Seven beats and a quarter in the middle one of three tracks: the first
+// ends at once and the last after one beat, so that neither tells where the
+// song ends.
+smf::Bytes EndOfTheMiddleTrack()
+{
+    Track conductor;
+    conductor.tempo(0, 600000).end();
+    Track notes;
+    notes.program(0, 1, 0);
+    Track last;
+    last.end(kQuarter);
+    return smf::File(1, kDivision, {conductor, Beats(notes, 7).end(kQuarter / 4), last});
+}
+
+// Two ticks, a third of a row: the nearest row is the start of the song, but
+// a module has at least one row.
+smf::Bytes EndInsideTheFirstRow()
+{
+    Track t;
+    t.program(0, 1, 0).noteOn(0, 1, 60, 100).noteOff(2, 1, 60);
+    return smf::File(0, kDivision, {t.end()});
+}
+
+// 100 ticks to the quarter note, 6.25 a row: the notes, 96 ticks each, start
+// between the rows, and the end at tick 672 is 107.52 rows in.
+smf::Bytes EndWithFractionalRowTicks()
+{
+    Track t;
+    t.program(0, 1, 0);
+    return smf::File(0, 100, {Beats(t, 7).end()});
+}
+
 struct SongCase {
     const char* name;
     smf::Bytes (*song)();
@@ -156,6 +188,9 @@
     {"EndOnAPatternBoundary", EndOnAPatternBoundary},
     {"EndAfterALongSilence", EndAfterALongSilence},
     {"TempoChangesBeforeTheEnd", TempoChangesBeforeTheEnd},
+    {"EndOfTheMiddleTrack", EndOfTheMiddleTrack},
+    {"EndInsideTheFirstRow", EndInsideTheFirstRow},
+    {"EndWithFractionalRowTicks", EndWithFractionalRowTicks},
 };
 INSTANTIATE_TEST_SUITE_P(Songs, SongEndSongTest, ::testing::ValuesIn(kSongs), test::CaseName());
 
